When one of the animation display tests finds a wrong picture, its failure text is hard to use. Painted colours appear as decimal numbers, coordinates do not say whether they belong to the frame or the canvas, and the palette comparison does not name the entry at fault. Every check of a painted pixel should report its canvas position and both colours in 0xRRGGBB form, with the matching palette entry where one exists. The palette comparison should name its entry and cover green too, and the blanking check should cover the whole frame, so that a failure points to its cause.

The painting checks compare `canvas.At` with a `std::uint32_t`, so googletest prints both sides in decimal. The value is really three colour parts packed as 0xRRGGBB, and decimal hides them. A pixel with red 251, green 3 and blue 3 is printed as 16450307, and whoever reads the failure has to convert it before seeing that it is red. In hexadecimal the same pixel is 0xFB0303, and the three parts can be read directly.

The coordinates have a similar problem. In the test that paints at 5, 3, the loop appends x and y, which count within the frame, while `At` is called with `5 + x` and `3 + y`. A failure at the frame's first pixel says "0,0", although the canvas position is 5,3. The checks beside the frame and the check after blanking append nothing, so the blanking loop can fail without telling which of its 30 columns is still coloured.

The likeliest fault in these tests is a wrong palette index: a wrong frame, a wrong row or a misread pixel all end in one. The test already relies on this, since its comment says that every entry differs and none is black. The failure text should therefore translate a colour back to its entry. Take the point 17, 100 of the frame that starts past 64 KiB. Its comment gives the index as (17 + 300 + 10) mod 16 = 7. If frame 0 were painted instead, the index would be (17 + 300) mod 16 = 13. Today that gives two large decimal numbers and "17,100". With the new text, the failure names palette entry 13 where entry 7 belongs, and the distance between the two suggests the frame offset straight away.

I put this into two small helpers next to the painting tests. `Describe` turns a colour into text: the hexadecimal value, then the entry whose expanded word equals it. When no entry matches, it says so, and black gets wording of its own because it means that the pixel was never painted or has been blanked. `Shows` reads the canvas once, compares, and returns a googletest `AssertionResult` whose failure message holds the canvas position and both descriptions.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each place. That would leave the decimal values in the output and repeat the same formatting at each of the pixel checks. Comparing two strings from `Describe` would also print well, but it would build text for every pixel that passes. With `Shows` the comparison stays an exact comparison of integers, and the text is only made when a check fails. The condition itself is as strict as before.

The entry lookup uses `Rgb`, the same function that the tests use for the expected colour, so it cannot disagree with them about how a palette word expands. If two entries of a palette had the same colour, the lookup would name the first. In the painting test the entries all differ, as its comment says, and even with duplicates only the wording would be affected, never the verdict. The hexadecimal buffer has 11 characters, which is enough for "0x", eight digits and the terminator, so any 32-bit value fits even though `At` masks the top byte away.

In the palette test, the loop over 16 entries compares red and blue with the description but says nothing about which entry it has reached. A `SCOPED_TRACE` with the index covers all comparisons of one pass at once, which is tidier than streaming the index to each of them. The loop also leaves out green, so an entry whose green alone were wrong would pass through it. The logical palette is built from the description's first 16 colours, so green must agree just as red and blue do, and I add that comparison.

The blanking check has a gap of the same kind. It reads canvas row 4 only, the frame's second row, so a blanking that missed another row would go unnoticed. The frame occupies canvas rows 3 to 6, and the first paint is checked over all four of them. `BLACKNESS` is painted with the same position, offset and display, so it has to cover the same rectangle. Checking all 4 rows of 30 columns makes it 120 pixels instead of 30, and a failure names each pixel that is still coloured.

The existing comment about row 4 becomes too narrow once all rows are read, so it has to change with the loop. The two checks at 4, 3 and 35, 3 keep their positions and their expected value of 0, and they gain a word on which side of the frame they look at. The helpers need `<array>` for the palette parameter and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on other headers for them.

No separate test is needed for the helpers, because the painting tests use `Shows` for every pixel they read, and `Describe` only words a failure. What these tests have to pin down stays the display: the right colour at the right place, nothing beside the frame, and a frame that is black throughout after blanking. The program itself is not involved, and the new comparisons only expect what its painting and palette calls already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "anim/animfile_win32.h"
@@ -219,9 +221,11 @@
     EXPECT_EQ(entries[0].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(entries[5].peGreen, 251);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
         // PALETTEENTRY begins with red and RGBQUAD with blue, so a mix-up of the two orders would
         // show here.
         EXPECT_EQ(entries[i].peRed, description.bmiColors[i].rgbRed);
+        EXPECT_EQ(entries[i].peGreen, description.bmiColors[i].rgbGreen);
         EXPECT_EQ(entries[i].peBlue, description.bmiColors[i].rgbBlue);
     }
     ReleaseAnimationDisplay(display);
@@ -273,6 +277,29 @@
 std::uint32_t Rgb(std::uint16_t word) {
     const auto c = ExpandPaletteWord(word);
     return std::uint32_t{c.red} << 16 | c.green << 8 | c.blue;
+}
+
+// A colour as failure messages give it: in hexadecimal, where the three parts of 0xRRGGBB can be
+// read, and with the palette entry it belongs to, since a wrong index is the likeliest fault.
+std::string Describe(std::uint32_t colour, const std::array<std::uint16_t, 16>& palette) {
+    char hex[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (Rgb(palette[i]) == colour) return text + " (palette entry " + std::to_string(i) + ")";
+    }
+    // No palette word expands to black, as each part is at least 3.
+    return text + (colour == 0 ? " (black: unpainted or blanked)" : " (no palette entry)");
+}
+
+// Whether the canvas shows `expected` at x, y. The palette serves the failure message only.
+::testing::AssertionResult Shows(const Canvas& canvas, int x, int y, std::uint32_t expected,
+                                 const std::array<std::uint16_t, 16>& palette) {
+    const std::uint32_t painted = canvas.At(x, y);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel " << x << "," << y << " shows "
+                                         << Describe(painted, palette) << " instead of "
+                                         << Describe(expected, palette);
 }
 
 TEST(PrepareAnimationDisplayTest, PaintsAnyFrameAtAnyPlaceAndBlacknessBlanksIt) {
@@ -297,20 +324,26 @@
         for (int x = 0; x < 30; ++x) {
             // The store holds its rows bottom first, so a match from the top down also proves that
             // the picture is not upside down.
-            EXPECT_EQ(canvas.At(5 + x, 3 + y), Rgb(s.palette[test::PatternPixel(x, y, frame)])) << x << "," << y;
+            EXPECT_TRUE(Shows(canvas, 5 + x, 3 + y, Rgb(s.palette[test::PatternPixel(x, y, frame)]), s.palette))
+                << "at pixel " << x << "," << y << " of frame " << frame;
         }
     }
-    EXPECT_EQ(canvas.At(4, 3), 0u);   // nothing beside the frame
-    EXPECT_EQ(canvas.At(35, 3), 0u);  // 30 columns of the 32-byte rows
+    // Nothing beside the frame: on the right, only 30 columns of the 32-byte rows are painted.
+    EXPECT_TRUE(Shows(canvas, 4, 3, 0, s.palette)) << "left of the frame";
+    EXPECT_TRUE(Shows(canvas, 35, 3, 0, s.palette)) << "right of the frame";
 
     // The earlier pointer ended with its unlock, as a movable block may move while unlocked, so
     // the store is locked again.
     store = LockFrameStore(display);
     PaintFrame(display, canvas.Dc(), store, 5, 3, frame * display.frameSize, BLACKNESS);
     UnlockFrameStore(display);
-    // Canvas row 4 is the frame's second row, which the first paint had filled with colours other
-    // than black.
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(canvas.At(5 + x, 4), 0u);
+    // The first paint had filled all four rows of the frame with colours other than black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_TRUE(Shows(canvas, 5 + x, 3 + y, 0, s.palette))
+                << "at pixel " << x << "," << y << " of the blanked frame";
+        }
+    }
     ReleaseAnimationDisplay(display);
 }
 
@@ -331,7 +364,8 @@
     UnlockFrameStore(display);
     // The four corners and one point inside; at (17, 100) the index is (17 + 300 + 10) mod 16 = 7.
     for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {17, 100}, {0, 255}, {255, 255}}) {
-        EXPECT_EQ(canvas.At(x, y), Rgb(s.palette[test::PatternPixel(x, y, 2)])) << x << "," << y;
+        // The frame is painted at 0, 0, so canvas and frame positions are the same.
+        EXPECT_TRUE(Shows(canvas, x, y, Rgb(s.palette[test::PatternPixel(x, y, 2)]), s.palette));
     }
     ReleaseAnimationDisplay(display);
 }
